The ARP redirect to the MLAG peer claims a TCAM entry on every unit that has an ingress-port record, even if the record holds no port because all receiving ports of the unit belong to the peer link. Such an entry can redirect nothing, yet it uses up the limited room of its group.

A unit without an ingress port outside the peer link should carry no redirect entry, and an entry recorded from an earlier state should be released there. If no unit has such a port, the redirect should be withdrawn entirely and its recorded id cleared. Other units keep their redirect.

The ingress ports of a unit are its rxPorts minus the ports that the peer link has there, so ARP from the peer is not sent back to it. That difference can be empty, for example on a unit whose only receiving ports are members of the peer link. The record is still pushed into wanted.inPorts, with an empty bitmap. makeArpRedirect only skips a unit that has no record at all, so a unit with an empty record goes on to redirect.claim and gets an entry.

Take two units. On unit 0 the receiving ports are 1, 2 and 3 and the peer link owns port 3, which leaves ports 1 and 2. On unit 1 the only receiving port is 1, and the peer link owns it, which leaves nothing. Today both units claim an entry, although no ARP packet can qualify on unit 1. With the new check unit 0 claims its entry as before, while unit 1 is passed over and claims nothing.

The opposite transition matters as much. Suppose unit 1 first has a port outside the peer link and that port then joins the link. The wanted state differs from arpRedirect_, so makeArpRedirect runs. A bare continue for unit 1 would leave the old entry in hardware, still holding its room. TcamEntry already has passOver for a unit that cannot have the entry, and it releases the entry there if an id was recorded. I pass it the current peerMacArpRedirect(), which still holds the earlier id at that point, because the new one is published only after the loop.

When no unit has an ingress port left, there is nothing to install anywhere. Passing over every unit would work, since recordable() returns 0 when no unit carries the entry. However, the condition peerMacArpRedirect() == 0 would then send every later call through makeArpRedirect again for no result. I prefer to treat this like redirection being off: forget the comparison state, delete the entry and record 0. If unit 0 in the example also loses ports 1 and 2 to the peer link, the recorded id becomes 0, where today it stays nonzero for entries that can match nothing.

The two withdrawal steps are then needed twice in handlePeerMacArpRedirect, so I put them in a local lambda. A new member function would have to be declared in the class header, which is more than this needs. In the second case I do not return early but make it the first branch before the rewrite condition. Control then still reaches the end of the function, where the wanted object goes back to arpRedirectRoom_ and its storage is kept.

I considered leaving empty records out of wanted.inPorts, because makeArpRedirect already skips units without a record. That skip also covers a unit that appears after the records are collected, and it releases nothing. Keeping the empty record lets the two cases stay distinct, and it keeps the comparison exact: wanted differs from arpRedirect_ as soon as a unit gains or loses its last ingress port, so the entry is written again at the right time.

The emptiness test compares the bitmap with a default-constructed PortBitmap. Equality is already available, because the comparison of ArpRedirect depends on it. One thing still has to be checked: passOver and deleteEntry can now reach a unit that was passed over before, while the recorded id is nonzero because another unit carries the entry. Releasing an id that is not claimed on that unit should be harmless, and probably is, since passOver exists for units that never have an entry. The comments that speak of every unit being installed also need to allow for units that are passed over.

Tests should pin down four cases. With the two units above, only unit 0 claims an entry and a nonzero id is recorded. When unit 1 loses its last outside port, its entry is released and unit 0 keeps its own. When unit 1 regains such a port, its entry is installed again. When no unit has one, the entry is deleted and the recorded id is 0, and a repeated call leaves it at 0.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace Strata {
+
+namespace {
+
+// Whether ARP can arrive on a unit, given its ingress ports without those of the peer link. If not,
+// an entry there could match no packet and would only take up room in the group.
+bool canArrive( const PortBitmap& ingressPorts )
+{
+   return !( ingressPorts == PortBitmap{} );
+}
+
+} // namespace
 
 void RoutingStatusHelper::handlePeerMacArpRedirect(
    const EthAddr& mac, IntfId peerLink, bool enable )
@@ -20,11 +31,14 @@
       return;
    // One port only: a redirect to several ports would duplicate the packet.
    const StrataPort linkPort = portOfLink( shared(), peerLink );
-   // With redirection off, or when the peer link maps to no port, the comparison state is
-   // forgotten and the entry deleted.
-   if( !enable || !linkPort ) {
+   // For when nothing is redirected: the comparison state is forgotten and the entry deleted.
+   const auto withdraw = [ & ] {
       arpRedirect_.forget();
       peerMacArpRedirectIs( deleteEntry( manager, shared().units(), peerMacArpRedirect() ) );
+   };
+   // Redirection is off, or the peer link maps to no port.
+   if( !enable || !linkPort ) {
+      withdraw();
       return;
    }
    // The object is taken out of arpRedirectRoom_ and moved back at the end, so the same object is
@@ -38,10 +52,13 @@
    for( const auto& i : shared().units() )
       wanted.inPorts.push_back(
          { i.key(), rxPorts( i.key() ) - portsOfLink( shared(), peerLink, i.key() ) } );
-   // The entry is rewritten only when none is recorded or the wanted state differs from what was
-   // last fully installed.
-   if( peerMacArpRedirect() == 0 || wanted != arpRedirect_ ) {
-      // Until the entry is in hardware on every unit, also after an exception.
+   // Without an ingress port on any unit there is no ARP to redirect. Otherwise the entry is
+   // rewritten only when none is recorded or the wanted state differs from what was last fully
+   // installed.
+   if( std::ranges::none_of( wanted.inPorts, canArrive, &InPorts::ports ) ) {
+      withdraw();
+   } else if( peerMacArpRedirect() == 0 || wanted != arpRedirect_ ) {
+      // Until the entry is in hardware on every unit that needs it, also after an exception.
       arpRedirect_.forget();
       makeArpRedirect( manager, wanted );
    }
@@ -64,6 +81,12 @@
       // A unit with no ingress-port record gets no entry.
       if( inPorts == wanted.inPorts.end() )
          continue;
+      // Nor does a unit on which ARP arrives only from the peer. The entry that it may carry from
+      // an earlier state of the peer link is released.
+      if( !canArrive( inPorts->ports ) ) {
+         redirect.passOver( i.key(), peerMacArpRedirect() );
+         continue;
+      }
       const U32 entryId = redirect.claim( i.key() );
       CHECKED( bcm_field_qualify_DstMac( i.key(), entryId, mac, macMask ) );
       // Ethertype 0x0806 (ARP), exact match, to the peer MAC.
@@ -73,8 +96,8 @@
          i.key(), entryId, bcmFieldActionRedirectPort, modId, port.sdkPort() ) );
       redirect.install( i.key() );
    }
-   // Set only after every unit is installed. An exception before this leaves arpRedirect_
-   // forgotten, so the next call writes the entry again.
+   // Set only after every unit is installed or passed over. An exception before this leaves
+   // arpRedirect_ forgotten, so the next call writes the entry again.
    arpRedirect_ = wanted;
    peerMacArpRedirectIs( redirect.recordable() );
    redirect.traceAllocated( __func__, "Allocated arp redirect to mlag peer tcam entry (ID:" );
